Counting the distinct colours of a screenshot does an ordered-set insertion for every pixel, although few distinct values are possible. Make the count cheap per pixel, so that checking large screenshots stays quick, and return exactly the same number for every picture.

colourCount reduces each pixel to five bits per channel, packs them into one unsigned key and inserts that key into a std::set<unsigned>. Every insertion searches a balanced tree, following pointers and comparing keys, even when the colour is already there. A 1920 by 1080 picture means 2,073,600 such searches, and most of them probably find a key that is already present, because neighbouring pixels tend to share a colour. Each new key also costs a node allocation.

The ordering that std::set provides is never used, since the function only returns the size. The keys are also dense and bounded: three channels of five bits give 15 bits, so a key lies between 0 and 32767. That makes a direct table the natural fit. I use a std::bitset with 1u << 15 flags, mark the flag for each pixel's key and return count(). An unordered set would drop the ordering, but it would still hash and probe for every pixel. Skipping a pixel that equals its predecessor would help flat areas but do little for a detailed scene. The bitset takes about 4 KB, so it can live on the stack without any allocation.

The result has to stay identical, so the shifts and the packing keep their meaning. A white pixel 255,255,255 gives 31 in each channel and the key 32767, which is the last valid flag, so indexing without a bounds check is safe. The pixels 0,0,0 and 7,0,0 both give key 0 and count as one colour under the set and under the flags. Adding 8,0,0 brings in key 1024, and both versions return 2. An empty rgb vector still returns 0, because the loop does not run and no flag is set.

The loop condition i + 2 < picture.rgb.size() stays, so the same bytes are read as today. The <set> include gives way to <bitset>, and the return type remains size_t. A test should pin down the white pixel at the top of the range, the step between channel values 7 and 8, and a picture with many repeated colours.

@@ -2,9 +2,9 @@
 // colours to be a picture, or a label rectangle without text in it.
 #include <png.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 namespace {
@@ -40,11 +40,16 @@
 
 // Colours counted on a coarse grid, so dithering and blending do not inflate the count.
 size_t colourCount(const Picture& picture) {
-    std::set<unsigned> colours;
-    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
-        colours.insert(unsigned(picture.rgb[i] >> 3) << 10 | unsigned(picture.rgb[i + 1] >> 3) << 5 |
-                       unsigned(picture.rgb[i + 2] >> 3));
-    return colours.size();
+    // Five bits a channel make 2^15 possible colours: one flag for each is cheaper than
+    // a search per pixel.
+    std::bitset<(1u << 15)> seen;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const unsigned red = unsigned(picture.rgb[i] >> 3);
+        const unsigned green = unsigned(picture.rgb[i + 1] >> 3);
+        const unsigned blue = unsigned(picture.rgb[i + 2] >> 3);
+        seen[red << 10 | green << 5 | blue] = true;
+    }
+    return seen.count();
 }
 
 // Labels are near-white glyphs: some of the box is that bright, but not the whole of it
